The stale-id test mutes a finished voice's id, but then checks only that the newer voice still counts as playing, which a muted voice would too. It should check that the newer voice is still heard at full volume, so that a leaked volume change is caught.

The test calls SetVolume(stopped, 0) and then expects IsPlaying(next) to be true. That expectation covers the preceding Stop(stopped), because a wrongly stopped voice would no longer be playing. It does not cover the volume call: a voice at volume 0 still occupies its channel and, in the mixer, still counts as playing. SdlAudioDevice promises that an old id never reaches the wrong sound, and for volume this test does not hold it to that.

AudioDevice has no call that returns a voice's volume, so the evidence has to come from the file that the disk driver writes. I measure after Stop(looped), when next is the only voice left. Reading the whole output would prove little, because sound from before the mute would be in it as well. I therefore need a helper that returns the samples between two byte offsets, and LoudSpan can then measure that part.

The file lags the mixer, so the first quarter second after the noted position may still hold older sound. I skip it and measure the next quarter second, which is 44100 bytes or 22050 samples over both channels. Waiting until that range is written before closing the device also keeps any silence from shutdown out of it. The level is 9000: the tone peaks at about 12000 at volume 1, while the loop at 0.5 reaches only about 6000 and cannot pass for next. The helper clamps both offsets to the output's size, so a short file gives a failed check and not an out-of-range read.

Suppose SetVolume acted on the channel without checking who owns it, and next had taken the freed channel, as it probably does. Today IsPlaying(next) is still true and the test passes. With the new check, LoudSpan returns 0 where about 0.25 is expected, and the test fails. With correct ownership the tone fills the range, and the span is within 0.01 of 0.25.

@@ -75,6 +75,14 @@
         std::vector<int16_t> pcm(bytes.size() / 2);
         std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
         return pcm;
+    }
+    // The samples between two byte offsets of the output; close the device first.
+    std::vector<int16_t> OutputBetween(uintmax_t from, uintmax_t to) const {
+        auto pcm = Output();
+        auto at = [&](uintmax_t byte) {
+            return pcm.begin() + static_cast<std::ptrdiff_t>(std::min<uintmax_t>(byte / 2, pcm.size()));
+        };
+        return std::vector<int16_t>(at(from), at(to));
     }
     // Seconds from the first to the last sample louder than `level`.
     static double LoudSpan(const std::vector<int16_t>& pcm, int level) {
@@ -159,10 +167,19 @@
     EXPECT_FALSE(device->IsPlaying(stopped));
     device->Stop(stopped);
     device->SetVolume(stopped, 0);
-    EXPECT_TRUE(device->IsPlaying(next));
+    EXPECT_TRUE(device->IsPlaying(next)) << "an old id stopped a new voice";
     device->Stop(looped);
     EXPECT_FALSE(device->IsPlaying(looped));
     EXPECT_EQ(device->CachedClipCount(), 2) << "each clip decoded once";
+    // A muted voice still counts as playing, so look at the output, where `next`
+    // is now alone. The first quarter second may hold what was mixed earlier;
+    // the level is above anything the half-volume loop could reach.
+    uintmax_t heardFrom = Written() + kBytesPerSecond / 4;
+    uintmax_t heardTo = heardFrom + kBytesPerSecond / 4;
+    ASSERT_TRUE(WaitUntil([&] { return Written() >= heardTo; }));
+    device.reset();
+    EXPECT_NEAR(LoudSpan(OutputBetween(heardFrom, heardTo), 9000), 0.25, 0.01)
+        << "an old id changed a new voice's volume";
 }
 
 TEST_F(DiskAudio, MoreVoicesThanChannelsAllGetOne) {
